The odds tests leave several printed figures unverified. Spins are played with three coins only, a two-coin bet is not tested at all, and the average prize of a vault is never checked. The three lines are compared by their totals alone, so a wrong split between symbols on the top or bottom row could go unnoticed. Please extend the tests to cover all three bet sizes, both exact and played, the per-symbol and Bonus counts on every line, and the vault's share of the return. No existing check may become weaker.

The tests are meant to show that the odds figures agree with each other, but the agreement they check is narrow. `everyLineCoversAllCombinationsAlike` adds up the counts of each line, compares the total with `odds::Combinations`, and then compares only `pays` and `noMatch` with line 0. The played test calls `odds::simulate(3, 1'000'000, 7)` and nothing else, so its conclusions hold for one bet size.

The line comparison has a concrete hole. Suppose line 1 reported a wrong `withWild` for one symbol while `count` stayed right. The total, `pays` and `noMatch` would all still match, and the present loop would pass. The same is true if some combinations moved from `bonus` to `bonusWild`, because only their sum enters the total. I want each paying symbol's `count` and `withWild`, and both Bonus counts, compared with line 0 directly.

The same loop is the natural place to check that `pays` is consistent with the table it summarises. Multiplying each triple's `count` by its `pay` and summing the products must give `pays`, since Bonus combinations pay no line credits of their own. A wrong `pay` on another line then shows up as well, so `pay` needs no separate comparison.

For the exact returns, the present test relates three coins to one coin, which proves proportionality but not the value. A shared wrong divisor would keep `three.lines` equal to `one.lines`. The value is easy to derive: one line sums to 8446 credits over 27000 combinations, so one coin returns about 0.3128 on lines alone. Two coins give 16892 credits over 54000 coins, which is the same fraction. I rebuild `linePays` from `countLine` for each bet size and compare both the sum and the fraction.

`linesAndVault` should follow from the line credits plus `vaults` times `vaultCredits()`, divided by the coins staked. The header describes `vaultCredits()` as the expected credits of one opened vault and `vaults` as the number opened over all combinations, so this identity is what the figures mean. Checking it ties three published numbers together for each bet size. It does not prove `vaultCredits()` itself, which is why the played spins have to contribute a second, independent check.

For `vaults` I choose an upper bound over an exact figure. Three Bonus symbols count on every line, and Bonus, Bonus, Wild counts on bet lines only, so the sum of those counts is the most that can open. If one combination shows two such lines at once, it may count as one vault or as two, and I have not established which. An equality would quietly assert an answer to that question, whereas the bound is right either way.

The comment in the three-coin test says that one coin gets more vaults per coin than three, yet the code only infers this from the combined return. Comparing `3 * one.vaults` with `three.vaults` states it directly in integers. It must hold already: the line returns are equal and the combined return is larger for one coin, so the difference can only come from the vaults.

For the played spins, I turn the test into a data-driven one with a row for each bet size, which matches how the triples are already tested and names the failing bet in the output. The tolerances cannot stay fixed, though. With fewer coins there are fewer lines to average over, so the return per coin scatters more, and 0.01 would be tight for a single coin. I express the limits as credits per spin and divide by the coins: 0.03 for the spin return and 0.15 for the half width. With three coins these come to the present 0.01 and 0.05, so that case keeps its strictness, while one coin gets 0.03 and 0.15.

Two further checks use counters that the simulation already fills. `ret` is documented as all credits won per coin bet, so it must equal `spinCredits`, `nudgeCredits` and `vaultCredits` together divided by `staked`. The present lower bound on `ret` would accept a value that is too high by any amount. The ordinary fuzzy comparison for doubles should absorb the rounding if `ret` is averaged over equal batches.

The average credits found per vault should also come close to `vaultCredits()`. Vaults are rare and their prizes uneven, so I allow a relative error of 0.3. That is coarse, but it still catches half the number of safes or every prize counted twice. The check first requires `vaults` to be positive, so the division is safe. The seed stays fixed at 7, so the outcome is repeatable and does not vary from run to run.

One comment needs mending along the way. It says that the spins' own line wins and vaults follow the exact counts, but the code compares `spinCredits` with `exact.lines`, and both concern line wins alone. The cost of the whole change is that a million spins are played three times, not once. I accept that, because a smaller sample would force looser limits on the three-coin case.

@@ -17,7 +17,9 @@
     void everyLineCoversAllCombinationsAlike();
     void triplesMatchTheHandCount_data();
     void triplesMatchTheHandCount();
+    void everyBetAddsUpFromItsLinesAndVaults();
     void threeCoinsReturnThreeTimesOneCoin();
+    void playedSpinsAgreeWithTheExactCounts_data();
     void playedSpinsAgreeWithTheExactCounts();
 };
 
@@ -27,9 +29,18 @@
     for (int line = 0; line < 3; ++line) {
         const odds::LineCounts counts = odds::countLine(line);
         int total = counts.bonus + counts.bonusWild + counts.noMatch;
-        for (const odds::Triple &t : counts.paying)
+        long long credits = 0;
+        for (std::size_t i = 0; i < counts.paying.size(); ++i) {
+            const odds::Triple &t = counts.paying[i];
+            QCOMPARE(t.count, first.paying[i].count);
+            QCOMPARE(t.withWild, first.paying[i].withWild);
             total += t.count;
+            credits += t.count * t.pay;
+        }
         QCOMPARE(total, odds::Combinations);
+        QCOMPARE(counts.bonus, first.bonus);
+        QCOMPARE(counts.bonusWild, first.bonusWild);
+        QCOMPARE(counts.pays, credits);
         QCOMPARE(counts.pays, first.pays);
         QCOMPARE(counts.noMatch, first.noMatch);
     }
@@ -69,6 +80,28 @@
     QCOMPARE(counts.pays, 8446LL);
 }
 
+void TestOdds::everyBetAddsUpFromItsLinesAndVaults()
+{
+    for (int coins = 1; coins <= 3; ++coins) {
+        long long linePays = 0;
+        long long mostVaults = 0;
+        for (int line = 0; line < 3; ++line) {
+            const odds::LineCounts counts = odds::countLine(line);
+            const bool bet = line < coins;
+            linePays += bet ? counts.pays : 0;
+            mostVaults += counts.bonus + (bet ? counts.bonusWild : 0);
+        }
+        const odds::ExactReturn exact = odds::exactReturn(coins);
+        const double staked = double(odds::Combinations) * coins;
+        QCOMPARE(exact.linePays, linePays);
+        QCOMPARE(exact.lines, double(linePays) / staked);
+        // At most: one combination might open the vault on two lines at once.
+        QVERIFY(exact.vaults > 0 && exact.vaults <= mostVaults);
+        const double vaultPays = double(exact.vaults) * odds::vaultCredits();
+        QCOMPARE(exact.linesAndVault, (double(linePays) + vaultPays) / staked);
+    }
+}
+
 void TestOdds::threeCoinsReturnThreeTimesOneCoin()
 {
     const odds::ExactReturn one = odds::exactReturn(1);
@@ -77,22 +110,42 @@
     QCOMPARE(three.lines, one.lines);
     // Three Bonus symbols open the vault on unbet lines too, so one coin
     // gets more vaults per coin than three.
+    QVERIFY(3 * one.vaults > three.vaults);
     QVERIFY(one.linesAndVault > three.linesAndVault);
     QVERIFY(three.linesAndVault > three.lines);
 }
 
+void TestOdds::playedSpinsAgreeWithTheExactCounts_data()
+{
+    QTest::addColumn<int>("coins");
+    QTest::newRow("one coin") << 1;
+    QTest::newRow("two coins") << 2;
+    QTest::newRow("three coins") << 3;
+}
+
 void TestOdds::playedSpinsAgreeWithTheExactCounts()
 {
-    const odds::ExactReturn exact = odds::exactReturn(3);
-    const odds::Simulation played = odds::simulate(3, 1'000'000, 7);
-    QCOMPARE(played.staked, 3'000'000LL);
-    // The spins' own line wins and vaults, before any nudge, follow the
-    // exact counts within a few standard errors.
+    QFETCH(int, coins);
+    constexpr long long spins = 1'000'000;
+    const odds::ExactReturn exact = odds::exactReturn(coins);
+    const odds::Simulation played = odds::simulate(coins, spins, 7);
+    QCOMPARE(played.staked, coins * spins);
+    // The spins' own line wins, before any nudge, follow the exact counts
+    // within a few standard errors. The limits are credits per spin, shared
+    // by the coins: fewer coins scatter more.
     const double spinReturn = double(played.spinCredits) / double(played.staked);
-    QVERIFY2(std::abs(spinReturn - exact.lines) < 0.01, qPrintable(QString::number(spinReturn)));
+    QVERIFY2(std::abs(spinReturn - exact.lines) < 0.03 / coins,
+             qPrintable(QString::number(spinReturn)));
     QVERIFY(played.nudgesUsed > 0 && played.nudgeCredits > 0);
     QVERIFY(played.ret > exact.linesAndVault - played.halfWidth99);
-    QVERIFY(played.halfWidth99 > 0 && played.halfWidth99 < 0.05);
+    QVERIFY(played.halfWidth99 > 0 && played.halfWidth99 < 0.15 / coins);
+    const long long won = played.spinCredits + played.nudgeCredits + played.vaultCredits;
+    QCOMPARE(played.ret, double(won) / double(played.staked));
+    // Vaults are rare and their prizes uneven, hence the wide limit.
+    QVERIFY(played.vaults > 0);
+    const double perVault = double(played.vaultCredits) / double(played.vaults);
+    QVERIFY2(std::abs(perVault / odds::vaultCredits() - 1) < 0.3,
+             qPrintable(QString::number(perVault)));
 }
 
 QTEST_APPLESS_MAIN(TestOdds)
